A failed decode in the artwork tests should end the test that hit it. Today a wait for background decoding that times out marks the test as failed, but the test carries on and reads the ends of lists that may be empty. The tint tests likewise dereference some decoded pictures without checking that decoding succeeded. One broken decode can therefore crash the test program, or cost a full timeout for each image. Each such test should stop at the first failed step, and a timeout should report how many decodes were left. All existing checks must stay.

The weakness starts in settle(). It waits for cache->decoding() to reach zero inside an ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. The comment above the helper says so itself: after a timeout the test is failed, but the caller's next lines still run. The file therefore describes the behaviour, but no caller acts on it.

The consequences are worse than some extra noise. After settling, the tests call back() on artworkOrder() and both front() and back() on artworkDataOrder(). Both accessors return a reference to a std::vector of strings, and calling front() or back() on an empty vector is undefined behaviour. EXPECT_EQ on the size does not protect the line that follows it, because a failed EXPECT lets the test continue. A stuck decoder can therefore crash the whole test program and hide the timeout message that explains the problem.

The test that calls receive(65) shows this well. Suppose the decode of k0 never finishes. In the present code, settle() fails after its default timeout of 5 seconds, the loop in receive() goes on to k1, and the count is still not zero. That repeats for all 65 keys, about 325 seconds in total. The test then compares the size with 64, fails, and calls front() on a list that is probably still empty. With the new code, the first timeout ends receive() after 5 seconds, and the test returns before it looks at any list.

To pass the failure upwards I use ASSERT_NO_FATAL_FAILURE, which gtest provides for assertions placed in helper functions. It has to be used at both levels. Inside receive() it leaves the loop, and around each call to receive() or settle() in a test body it leaves the test. Wrapping only the inner call would shorten the wait but would still let the test body run on. The macro also reports the line of the caller, which helps because settle() is used from several tests.

I considered making settle() return a bool, or an assertion result, and putting ASSERT_TRUE around each call. That works too, but receive() would need the same conversion, and a caller that forgot to check the result would silently lose the failure. With the void helper, a forgotten wrapper still leaves the test marked as failed. Throwing an exception from the helper would need no change at the call sites, but nothing in these lines uses exceptions for control flow, so I leave that out.

Stopping on a timeout is not sufficient for the lists. Decoding can finish in time and yield no image, in which case the wait succeeds although nothing was stored. Each front() or back() therefore needs a fatal check of its own before it. In the first test I assert that artworkOrder() holds 12 entries before reading the newest one, both after k0 is decoded again and after k2 is stored again. The value 12 already follows from the test: k2 is among the twelve when it is stored again, and the size afterwards is expected to be 12. For the second of these checks, the size comparison has to move ahead of back().

In the test with 65 keys, the existing comparison with 64 already precedes front(), so making it an ASSERT_EQ is enough. The test with the padded pictures only has an upper bound on the number of entries, and an empty list satisfies that bound. There I add an assertion that artworkDataOrder() is not empty before it is compared with n33. I do not state an exact count, since that depends on the encoded size of each picture and the test deliberately leaves it open.

The tint tests have the same fault in a different form. The 12 by 12 half-red picture is decoded into a variable and checked before use, but the 240 by 120 picture, the nearly transparent one and the grey one are decoded and dereferenced in a single expression. If decodeArtworkImage returned no image for the large picture, the present line would dereference an empty optional, which is undefined behaviour. With the new lines, ASSERT_TRUE(largeImage) fails and the test ends there. I apply the same pattern to all three, so they match the check that the first picture already gets.

Since a timeout now ends the test, the message from settle() should say something useful. I append the number of decodes still under way and the timeout in milliseconds. One remaining decode suggests a single stuck image, while a number near 34 in the padded case suggests that the queue never moved. The comment above the helper must change as well, because its statement that the caller's next lines still run would no longer describe how the helper is used. It should instead tell the next author to wrap the call.

When everything decodes, the tests take the same steps with the same pictures, keys and timeouts, and every existing comparison remains. An early return does mean that the fixture may be destroyed while a decode is still running. That could already happen after a timeout, and since the cache is held by a shared pointer and hands its answers to the main loop, it probably tolerates this, though it is worth confirming. No separate test is needed for the helpers: what matters is that each step a later line depends on is now a fatal check.

@@ -25,13 +25,16 @@
         // One at a time: lines decode independently, in any order.
         for (int i = first; i < first + count; ++i) {
             cache->receiveArtwork("k" + std::to_string(i), platform::base64Encoded(testing::solidPng(i % 256, 0, 0)));
-            settle();
+            // Without this a stuck decode would cost one timeout for every image left.
+            ASSERT_NO_FATAL_FAILURE(settle());
         }
     }
-    // The assertion returns from this helper alone: after a timeout the test is failed, but the
-    // caller's next lines still run.
+    // The assertion returns from this helper alone, so call it, and `receive` too, inside
+    // ASSERT_NO_FATAL_FAILURE: the caller then stops as well, and does not go on to read a cache
+    // that is still decoding.
     void settle(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
-        ASSERT_TRUE(world.loop.runUntil([&] { return cache->decoding() == 0; }, timeout));
+        ASSERT_TRUE(world.loop.runUntil([&] { return cache->decoding() == 0; }, timeout))
+            << cache->decoding() << " still decoding after " << timeout.count() << " ms";
     }
     NowPlayingSource source(const std::string& key) {
         NowPlayingSource source;
@@ -49,27 +52,29 @@
 
 TEST_F(ArtworkCacheTest, TwelveImagesAreKeptAndAnEvictedOneIsDecodedAgainFromItsBytes) {
     // Keys k0 to k12: the thirteenth image pushes out k0.
-    receive(13);
+    ASSERT_NO_FATAL_FAILURE(receive(13));
     EXPECT_EQ(cache->artworks->size(), 12u);
     EXPECT_FALSE(cache->artworks->contains("k0"));
     // The request answers none at once but starts a decode from the kept bytes. When that lands,
     // k0 is the newest and k1 is pushed out.
     EXPECT_EQ(cache->artwork(source("k0"), platform::Date::now()), std::nullopt);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(cache->artworks->contains("k0"));
     EXPECT_FALSE(cache->artworks->contains("k1"));
+    // The size is asserted first, here and below: an empty order has no last key to read.
+    ASSERT_EQ(cache->artworkOrder().size(), 12u);
     EXPECT_EQ(cache->artworkOrder().back(), "k0");
     // Storing a key again moves it to the newest place.
-    receive(1, 2);
+    ASSERT_NO_FATAL_FAILURE(receive(1, 2));
     // k2 was still among the twelve, so storing it again changes the order and not the size.
+    ASSERT_EQ(cache->artworkOrder().size(), 12u);
     EXPECT_EQ(cache->artworkOrder().back(), "k2");
-    EXPECT_EQ(cache->artworkOrder().size(), 12u);
 }
 
 TEST_F(ArtworkCacheTest, SixtyFiveKeysLoseTheFirstsBytesAndBadLinesChangeNothing) {
-    receive(65);
+    ASSERT_NO_FATAL_FAILURE(receive(65));
     // Bytes are kept for 64 keys against 12 images, so k0 is the first to lose its bytes.
-    EXPECT_EQ(cache->artworkDataOrder().size(), 64u);
+    ASSERT_EQ(cache->artworkDataOrder().size(), 64u);
     EXPECT_EQ(cache->artworkDataOrder().front(), "k1");
     // With its bytes gone there is nothing to decode, so no work starts.
     cache->restoreArtwork("k0");
@@ -78,7 +83,7 @@
     // covered.
     cache->receiveArtwork("bad", "not base64!");
     cache->receiveArtwork("nopng", platform::base64Encoded("GIF89a"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(cache->artworks->contains("bad"));
     EXPECT_FALSE(cache->artworks->contains("nopng"));
     EXPECT_EQ(cache->artworkDataOrder().size(), 64u);
@@ -86,23 +91,25 @@
 
 TEST_F(ArtworkCacheTest, ImagesPastThePixelBoundAreRefusedAndStoredBytesAreBounded) {
     cache->receiveArtwork("huge", platform::base64Encoded(testing::solidPng(0, 0, 0, 2049)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(cache->artworks->contains("huge"));
     // A megabyte each: 34 would pass 32 MiB.
     const std::string padded = platform::base64Encoded(testing::paddedPng(testing::solidPng(0, 0, 255), 1u << 20));
     for (int i = 0; i < 34; ++i)
         cache->receiveArtwork("n" + std::to_string(i), padded);
-    settle(std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(settle(std::chrono::seconds(60)));
     EXPECT_LE(cache->storedBytes(), ArtworkCache::storedBytesLimit);
     // 34 entries of over 1 MiB can't fit in 32 MiB, so the oldest must go while the newest stays.
     EXPECT_LT(cache->artworkDataOrder().size(), 34u);
+    // An empty store would pass both upper bounds above, but it has no newest key.
+    ASSERT_FALSE(cache->artworkDataOrder().empty());
     EXPECT_EQ(cache->artworkDataOrder().back(), "n33");
     // The image limit is separate from the byte limit: more bytes than images are kept.
     EXPECT_EQ(cache->artworks->size(), ArtworkCache::imageLimit);
 }
 
 TEST_F(ArtworkCacheTest, AnAwaitedImageShowsThePreviousOneForThreeSeconds) {
-    receive(1);
+    ASSERT_NO_FATAL_FAILURE(receive(1));
     const NowPlayingSource first = source("k0");
     ASSERT_TRUE(cache->artwork(first, platform::Date::now()));
     const NowPlayingSource next = source("k-next");
@@ -139,7 +146,9 @@
     auto large = testing::pngBytes(240, 120, [](int x, int) {
         return x < 120 ? Pixel{255, 0, 0, 255} : Pixel{255, 255, 255, 255};
     });
-    auto scaled = ArtworkTint::dominantColor(*ArtworkCache::decodeArtworkImage(large));
+    auto largeImage = ArtworkCache::decodeArtworkImage(large);
+    ASSERT_TRUE(largeImage);
+    auto scaled = ArtworkTint::dominantColor(*largeImage);
     ASSERT_TRUE(scaled);
     // The same halves in a larger picture need to match within a tolerance, not exactly.
     EXPECT_NEAR(scaled->green, 0.109375, 0.01);
@@ -148,8 +157,13 @@
 TEST(ArtworkTintTest, TransparencyGreyAndTheAccentBands) {
     // Alpha 12 of 255 is about 5 percent, too faint to count, so there is no colour.
     auto clear = testing::pngBytes(12, 12, [](int, int) { return Pixel{255, 0, 0, 12}; });
-    EXPECT_EQ(ArtworkTint::dominantColor(*ArtworkCache::decodeArtworkImage(clear)), std::nullopt);
-    auto grey = ArtworkTint::dominantColor(*ArtworkCache::decodeArtworkImage(testing::solidPng(128, 128, 128, 12)));
+    // The picture itself must decode: only its colour is missing.
+    auto clearImage = ArtworkCache::decodeArtworkImage(clear);
+    ASSERT_TRUE(clearImage);
+    EXPECT_EQ(ArtworkTint::dominantColor(*clearImage), std::nullopt);
+    auto greyImage = ArtworkCache::decodeArtworkImage(testing::solidPng(128, 128, 128, 12));
+    ASSERT_TRUE(greyImage);
+    auto grey = ArtworkTint::dominantColor(*greyImage);
     ASSERT_TRUE(grey);
     EXPECT_NEAR(grey->red, 128 / 255.0, 1e-9);
     // Grey is a valid dominant colour but has no hue to build an accent from.
